The job limits from `TOVIK_JOB_SECONDS` and `TOVIK_JOB_MEMORY_MB` are read differently depending on the process's locale. Where the locale writes decimals with a comma, a setting such as `TOVIK_JOB_SECONDS=2.5` is not recognised as a number, and the default of 300 seconds applies without a word. The memory limit has the same problem. Both settings should read the same in any locale, with "." as the decimal mark. A value written with a comma then counts as no number everywhere and gives the default. Whole numbers, the accepted ranges and the defaults stay as they are.

Both `job_memory_limit_mb` and `job_time_limit_s` fetch their variable with `std::getenv`, parse it with `std::strtod`, and accept the result only when `*end` is the terminating zero, the value is finite and it lies in range. Otherwise they fall through to 4096 or 300. The weak point is `std::strtod`, because it takes its decimal mark from the `LC_NUMERIC` category of the process's current locale. A plain C++ program starts in the "C" locale, but this host has a GTK front end, and GTK normally applies the user's locale during its initialisation. I infer that from how GTK behaves and have not checked the start-up code.

With `TOVIK_JOB_SECONDS=2.5` in a German locale, `std::strtod` reads `2` and leaves `end` at `.5`. The test on `*end` then fails and the function returns 300. In the "C" locale the same text gives 2.5. `TOVIK_JOB_MEMORY_MB=1536.5` behaves the same way: it gives 1536 after the cast in the "C" locale, but 4096 in the German one. Nothing tells the user that the setting was dropped. Whole numbers are not affected, which makes the fault easy to miss.

The time limit matters beyond the host itself. The engine follows the same variable, and the host's wait for a job is meant to exceed the engine's limit by a grace. If the engine runs in the "C" locale, which is probable for a command-line program but still has to be checked, it works with 2.5 seconds while the host works with 300. A job that the engine fails to end would then be held far longer than intended. A fixed decimal mark in the host removes its side of that disagreement.

I want a parser that does not depend on the locale, and `std::from_chars` is one. `<charconv>` is already included, so it brings no new dependency. Switching the locale around `std::strtod` with `setlocale` would be wrong, since that call changes the whole process and other threads may be formatting text at that moment. A per-thread locale or `strtod_l` would work, but both need a locale object and platform functions for what the standard library does in one call. Since both functions repeat the same steps, I put the parsing in one helper, `number_from_env`, and leave each function only its own range and default.

`std::from_chars` is stricter than `std::strtod` in three ways that matter here: it refuses leading white space, a leading `+` and a `0x` prefix. Someone may have such a value in a start script, so the helper removes these first and uses `std::chars_format::hex` after a hexadecimal prefix. ` 60` and `+60` therefore still give 60 seconds, and `0x10` still gives 16. An odd text such as `+-5` now reaches the range check as -5, but both functions refuse negative values, so the result is still the default.

The remaining refusals also keep their outcome. An empty text gives an error from `std::from_chars`, `10s` leaves `r.ptr` short of the end, and `inf` and `nan` fail `std::isfinite`. For `1e999`, `std::strtod` returns infinity and the old check refuses it, while `std::from_chars` reports a range error that the helper also refuses. The bounds stay as they are: at least 1 and below 1e12 for memory, and above 0 for seconds.

One result changes the other way. In a locale with a decimal comma, `2,5` is accepted today as 2.5 seconds, and it will now give 300, as it already does in the "C" locale. I consider that correct, because an environment setting should not change its meaning with the desktop's language. Accepting both marks would only bring back a form that the engine may not understand.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should expect 2.5 from `TOVIK_JOB_SECONDS=2.5`, 300 from `2,5`, and 1536 from `TOVIK_JOB_MEMORY_MB=1536.5`. In the default locale it should also cover ` 60`, `+60`, `0x10`, `10s`, `inf`, `0` and the empty text, so that the move away from `std::strtod` narrows nothing else.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/files.hpp"
@@ -207,6 +209,28 @@
     return mb % 1024 == 0 ? std::to_string(mb / 1024) + " GiB" : std::to_string(mb) + " MiB";
 }
 
+// The number a variable of the host's environment holds; nothing when it is unset, is no number
+// to its end or is not finite. The decimal mark is always ".": strtod would take the one of the
+// process's locale, so "2.5" would be a number in one language and none in another.
+std::optional<double> number_from_env(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    std::string_view text(v);
+    // White space, "+" and "0x" may stand before the number; from_chars takes none of them.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+')) text.remove_prefix(1);
+    auto format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value, format);
+    if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::uint64_t next_job_number(Engine& engine) {
     return engine.job_counter.with([](std::uint64_t& c) { return ++c; });
 }
@@ -214,21 +238,14 @@
 }  // namespace
 
 std::uint64_t job_memory_limit_mb() {
-    if (const char* v = std::getenv("TOVIK_JOB_MEMORY_MB"); v && *v) {
-        char* end = nullptr;
-        const double mb = std::strtod(v, &end);
-        if (*end == '\0' && std::isfinite(mb) && mb >= 1 && mb < 1e12)
-            return static_cast<std::uint64_t>(mb);
-    }
+    const auto mb = number_from_env("TOVIK_JOB_MEMORY_MB");
+    if (mb && *mb >= 1 && *mb < 1e12) return static_cast<std::uint64_t>(*mb);
     return 4096;
 }
 
 double job_time_limit_s() {
-    if (const char* v = std::getenv("TOVIK_JOB_SECONDS"); v && *v) {
-        char* end = nullptr;
-        const double s = std::strtod(v, &end);
-        if (*end == '\0' && std::isfinite(s) && s > 0) return s;
-    }
+    const auto s = number_from_env("TOVIK_JOB_SECONDS");
+    if (s && *s > 0) return *s;
     return 300;
 }
 
